The spectrum view tells the graphics context through `BackdropVersion` when its kept backdrop is out of date, but the spectrum tests do not check this. A version that misses a change leaves a stale grid or plate on screen, and one that moves with new spectra wastes repaints. Cover both plates, live audio, the sample rate, new levels and the overrange flag.

`Spectrum` keeps its backdrop: the graphics context stores the pixels after `DrawBackdrop` and reuses them while `BackdropVersion` returns the same number. The header says that the backdrop changes with the two plates, the host's audio and the frequency axis, while the curves, the status message, the legend and OVERRANGE belong to `Draw`. An error here can go either way. A version that stays put when the grid moves leaves old labels under new curves, and a version that moves with each spectrum defeats the purpose of keeping the backdrop. Neither error has to show up in a full repaint, so I want to ask for the version directly.

To check that new levels leave the version alone, I need two different spectra at the same sample rate. `Ready` takes the rate as its sole argument and fills the same levels each time: bin 100 always gets -5 dB for the input and 1 dB for the output. A second `Ready(48000)` would therefore change nothing, and the check would be empty. I give `Ready` an optional `topDb` that defaults to 0. With -20, bin 100 becomes -25 dB and -19 dB, while a call that passes just the rate still gets -5 dB and 1 dB. The comment above `Ready` has to name the new starting level, because it says that the input falls from 0 dB.

The new test is a table of one change per case. Each case starts from a fresh rig with a ready 48 kHz spectrum, so no case depends on the one before it. I compare versions for equality and do not expect a particular number or step, since the contract is merely that the value changes when the backdrop would look different. Comparing recorded drawing calls would be an alternative, but a full repaint draws the backdrop anyway and would not reveal a wrong version. Plain function pointers are enough for the changes, because the lambdas capture nothing.

The sample rate needs two cases, because the backdrop depends on the end of the axis and not on the rate itself. The axis ends at the lower of half the rate and 20 kHz. Going from 48000 to 96000 leaves that end at 20 kHz, so the version must stay. Going to 32000 moves it to 16 kHz, so the version must change. A version tied to the raw rate would fail the first of these cases, and one that ignored the axis would fail the second.

The test also asks for the version twice before it makes any change. `BackdropVersion` is const but works with mutable state, so the first call probably records the current look and moves the number. The second call must then return the same value; otherwise the context could never reuse its pixels. After that, both plates and the loss of live audio must give a new version, while new levels and the overrange flag must not.

@@ -33,15 +33,15 @@
         *analyzer, diagnostics, [this](bool on) { enables.push_back(on); },
         [this](bool on) { differences.push_back(on); }));
   }
-  // A computed spectrum: input falling from 0 dB, output 6 dB above it.
-  void Ready(double sampleRate) {
+  // A computed spectrum: input falling from topDb, output 6 dB above it.
+  void Ready(double sampleRate, double topDb = 0.0) {
     // Bins 0 to 2048 are filled, with the level falling 0.05 dB per bin, and the tests below read
     // bin b as b × rate / 4096 Hz.
     analyzer->sampleRate = sampleRate;
     analyzer->ready = true;
     for (int b = 0; b <= 2048; ++b) {
-      analyzer->inputDb[b] = -b * 0.05;
-      analyzer->outputDb[b] = 6.0 - b * 0.05;
+      analyzer->inputDb[b] = topDb - b * 0.05;
+      analyzer->outputDb[b] = topDb + 6.0 - b * 0.05;
     }
   }
   // Curves and grids are told apart only by colour, and each segment arrives as its own Line call.
@@ -132,6 +132,34 @@
   rig.Hover(100, 230);
   rig.Hover(700, 200);
   EXPECT_EQ(rig.view->GetTooltip(), tovik_ui::kSpectrumTooltip);
+}
+
+// The graphics context reuses the kept backdrop while its version stays the same. The version must
+// change with the plates, the live audio and the end of the frequency axis, and must not change
+// with what Draw alone shows. At 96000 the axis still ends at 20 kHz; at 32000 it ends at 16 kHz.
+TEST(Spectrum, BackdropVersionFollowsTheBackdrop) {
+  struct Case {
+    const char* name;
+    void (*change)(SpectrumRig& rig);
+    bool newVersion;
+  } cases[] = {
+      {"new levels", [](SpectrumRig& rig) { rig.Ready(48000, -20.0); }, false},
+      {"overrange", [](SpectrumRig& rig) { rig.analyzer->overrange = true; }, false},
+      {"rate with the same axis", [](SpectrumRig& rig) { rig.Ready(96000); }, false},
+      {"rate with a shorter axis", [](SpectrumRig& rig) { rig.Ready(32000); }, true},
+      {"ON/OFF", [](SpectrumRig& rig) { rig.Press(100, 230), rig.Release(); }, true},
+      {"DELTA", [](SpectrumRig& rig) { rig.Press(100, 190), rig.Release(); }, true},
+      {"no live audio", [](SpectrumRig& rig) { rig.view->SetLiveAudio(false); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpectrumRig rig;
+    rig.Ready(48000);
+    const auto before = rig.view->BackdropVersion();
+    EXPECT_EQ(rig.view->BackdropVersion(), before);  // asking changes nothing
+    c.change(rig);
+    EXPECT_EQ(rig.view->BackdropVersion() != before, c.newVersion);
+  }
 }
 
 // The last bin is the highest at or below 20 kHz, capped at 2048. At 48000, bin 1706 is 19992 Hz
